When a canvas is switched off and on again, it comes back above every canvas of equal sortingOrder, including canvases nested inside it that set overrideSorting. The parent then draws over its own nested layer and takes the pointer before it, although nothing in the content asked for that.

On equal sortingOrder, a separately drawn nested canvas should always sit above the canvases that contain it. If a containing canvas was enabled later, the nested one should move up with it past unrelated canvases. Different sortingOrder values must still decide first, and root canvases must keep their enable order among themselves.

DrawOrder collects the active draw roots and sorts them by sortingOrder, then by enableSerial_. OnEnable hands out a fresh serial each time, which is what puts a re-enabled canvas above others of equal sortingOrder. That is right for two unrelated canvases. It goes wrong when one of the two lies inside the other, because the serial knows nothing about nesting.

The way into the problem is ordinary. SetEnabled on the outer canvas affects only that component, so a nested canvas on a child object stays enabled and keeps its old serial. After the outer canvas goes off and on, its serial is higher than the nested one's. With both at sortingOrder 0, the outer canvas sorts last. The last canvas is drawn on top and gets the pointer first, so the nested layer is covered by its own container. Adding a canvas to a parent object after the child's canvas is enabled leads to the same result.

Take a root A with serial 5, a canvas B nested in A with overrideSorting and serial 1, and an unrelated root C with serial 3, all at sortingOrder 0. The present comparison gives B, C, A, bottom first. The wanted order is C, A, B: A is the most recently enabled, so it rises above C, and B goes with it and stays on top of it.

The tempting fix is a special case in the comparator that puts an ancestor before its descendant and otherwise compares serials. In the example above, that puts A before B, B before C and C before A. This is a cycle, so the comparator is not a strict weak ordering and std::stable_sort has no valid answer to give. The rule has to come from a key computed for each canvas alone.

I therefore build a list of serials per canvas. It starts with the canvas's own serial and climbs through the enabled canvases above it, keeping a serial only when it is greater than the last one kept. Reversed, the list has the latest enable first, and lists compare lexicographically. In the example, A has {5}, B has {5, 1} and C has {3}, which gives C, A, B. Compared with its container's list, a descendant's list is either the same list with one or more smaller serials appended, or has a larger serial at the first difference, so it always sorts later.

The key also leaves the common case alone. When a nested canvas is enabled after everything above it, no higher serial is found and its list holds just its own serial. With A at 1, C at 2 and B at 3, the lists are {1}, {2} and {3}, so the order is A, C, B under both the present and the new rule. Root canvases have no enabled canvas above them, so their relative order is still their enable order. sortingOrder is compared before the lists, so a nested canvas given a lower order than its parent still goes underneath.

A simpler key would be the highest serial on the way up, with depth as the tie-breaker. It would fix the parent and child pair, but it would reorder layers inside the same tree. With a root at 5, a child at 1, its own child at 2 and a second child of the root at 3, depth would put the canvas with serial 3 below the one with serial 2. The lists {5, 1}, {5, 2} and {5, 3} keep those three in enable order.

A canvas in the middle that does not set overrideSorting is not a layer of its own, but its serial still counts for canvases inside it. Re-enabling it therefore lifts the separate layers it contains above unrelated canvases of equal order. I think that is consistent, since re-enabling brings that part of the tree forward. Disabled canvases on the way up are skipped, exactly as isRootCanvas and rootCanvas skip them today.

Those two functions already contain the same parent walk, and the key would need a third copy. I prefer one helper that finds the nearest enabled canvas above a given one. isRootCanvas becomes a check that there is none, and rootCanvas climbs until there is none, so both give the same answers as before. The serial is private to Canvas, so the list is built in a lambda inside DrawOrder rather than in a free function. Computing it on each call keeps it correct after re-parenting, at the cost of a short walk and a small vector per layer, which should be negligible for the usual handful of canvases.

Tests should pin the A, B, C example by enabling nested B, then C, then toggling A, and expect C, A, B. A second case should give B a lower sortingOrder than A and expect it below A after the same toggle. A third should toggle one of two unrelated roots and check that it still comes out on top.

@@ -16,7 +16,8 @@
 namespace {
 // Keeps the enabled canvases in one registry and works out from it which ones draw as their own
 // layer, and in what order. OnEnable adds a canvas with a fresh serial and OnDisable removes it;
-// DrawOrder filters and sorts what is left. Root, scale and backdrop questions are answered by
+// DrawOrder filters and sorts what is left, keeping nested layers above the canvases that contain
+// them when their orders are equal. Root, scale, backdrop and nesting questions are answered by
 // walking up the parents at each call, so they follow changes of hierarchy without any cached
 // state.
 std::vector<ObjectPtr<Canvas>>& Registry() {
@@ -24,6 +25,21 @@
     return canvases;
 }
 long g_enableSerial = 0;
+
+// A canvas that draws on its own, with the serials that place it among equal sorting orders.
+struct DrawLayer {
+    Canvas* canvas;
+    std::vector<long> serials;
+};
+
+// The nearest enabled canvas on an object above this one's; null when there is none.
+Canvas* EnabledCanvasAbove(const Canvas& canvas) {
+    for (Transform* t = canvas.transform()->parent(); t; t = t->parent()) {
+        UiParts scratch;
+        if (Canvas* c = UiParts::Of(t->gameObject(), scratch).canvas; c && c->enabled()) return c;
+    }
+    return nullptr;
+}
 }  // namespace
 
 ENGINE_REGISTER_COMPONENT(Canvas);
@@ -44,22 +60,14 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    for (Transform* t = transform()->parent(); t; t = t->parent()) {
-        UiParts scratch;
-        if (Canvas* c = UiParts::Of(t->gameObject(), scratch).canvas; c && c->enabled())
-            return false;
-    }
-    return true;
+    return !EnabledCanvasAbove(*this);
 }
 
-// Keeps overwriting the result on the way up, so the topmost enabled canvas wins; with none above,
-// it is this one.
+// Climbs from one enabled canvas to the next, so the topmost one wins; with none above, it is this
+// one.
 Canvas* Canvas::rootCanvas() const {
     Canvas* root = const_cast<Canvas*>(this);
-    for (Transform* t = transform()->parent(); t; t = t->parent()) {
-        UiParts scratch;
-        if (Canvas* c = UiParts::Of(t->gameObject(), scratch).canvas; c && c->enabled()) root = c;
-    }
+    while (Canvas* above = EnabledCanvasAbove(*root)) root = above;
     return root;
 }
 
@@ -81,18 +89,33 @@
     reg.erase(
         std::remove_if(reg.begin(), reg.end(), [](const ObjectPtr<Canvas>& c) { return !c.get(); }),
         reg.end());
-    std::vector<Canvas*> out;
+    // Its own serial, preceded by those of the canvases around it that were enabled later. Compared
+    // as lists, these put a canvas above all that contain it; one enabled after everything around
+    // it has only its own serial.
+    auto serialsOf = [](const Canvas* canvas) {
+        std::vector<long> serials{canvas->enableSerial_};
+        for (const Canvas* c = EnabledCanvasAbove(*canvas); c; c = EnabledCanvasAbove(*c))
+            if (c->enableSerial_ > serials.back()) serials.push_back(c->enableSerial_);
+        std::reverse(serials.begin(), serials.end());
+        return serials;
+    };
+    std::vector<DrawLayer> layers;
     for (auto& c : reg) {
         Canvas* canvas = c.get();
         if (canvas->destroyRequested() || !canvas->isActiveAndEnabled() || !canvas->isDrawRoot())
             continue;
-        out.push_back(canvas);
+        layers.push_back({canvas, serialsOf(canvas)});
     }
-    // Orders 0, 5, 0 with serials 3, 1, 2 come out as serials 2, 3, 1.
-    std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) {
-        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-        return a->enableSerial_ < b->enableSerial_;
+    // Unrelated canvases of orders 0, 5, 0 with serials 3, 1, 2 come out as serials 2, 3, 1. With
+    // equal orders and canvas 1 nested in canvas 5, serials 1, 3, 5 come out as 3, 5, 1.
+    std::stable_sort(layers.begin(), layers.end(), [](const DrawLayer& a, const DrawLayer& b) {
+        if (a.canvas->sortingOrder != b.canvas->sortingOrder)
+            return a.canvas->sortingOrder < b.canvas->sortingOrder;
+        return a.serials < b.serials;
     });
+    std::vector<Canvas*> out;
+    out.reserve(layers.size());
+    for (const DrawLayer& layer : layers) out.push_back(layer.canvas);
     return out;
 }
 
@@ -104,7 +127,8 @@
 }
 
 void Canvas::OnEnable() {
-    // A new serial on each enable puts a re-enabled canvas above others of equal sortingOrder.
+    // A new serial on each enable puts a re-enabled canvas above others of equal sortingOrder,
+    // except the layers nested in it: DrawOrder moves those up with it.
     enableSerial_ = ++g_enableSerial;
     rectTransform()->SyncSubtree();  // on the screen from the start, before the first layout pass
     auto& reg = Registry();
